In the collective survey package, the zones table has a column for the description of each dwelling's joinery, but it is always blank, even when the visit record lists the window and door types seen there. Whoever imports the package has to look those types up again by hand, dwelling by dwelling.

Please fill that column from the visit record: how many of each type, with its code, whether it is a window or a door, and its size when known. Types no longer in the survey should not appear. A dwelling with nothing recorded keeps a blank column, and the column order must not change.

The zones table gets one row per dwelling, and for each dwelling `buildLogicielZones` already reads the visit record into `releve`. The heating and hot water descriptions are taken from that record through `logicielEnergie`. `LiColonne_Descriptions_menuiseries`, however, is named in the list of columns that the loop appends with an empty `QString()`. The joinery description is therefore blank whatever the visit found, and that is the whole cause of the gap.

The data needed is at hand. `DpeicRepository` declares `MenuiseriePlacee`, which is a window type seen in a dwelling and how many, and says that the list is stored in `menuiseries_placees`. It also offers `menuiseriesPlacees()`, which decodes the stored value. The column probably sits in the visit record, next to `chauffage` and `ecs`, and that still has to be checked against the schema. The type rows are in `s.menuiseries`, so the table can be completed without another repository read.

I decode with `menuiseriesPlacees()` rather than walking the JSON here. Its declaration says that it also accepts an object of type ids to counts and items keyed `type_id`, and that a missing count means 1. A second reader in the export could drift from those rules, and the package would then disagree with the rest of the program about the same record.

The other blank columns in that loop stay blank. The window areas are split by north, east, west and south, and an entry of the visit list holds only a type and a count, with no orientation. Any area written there would be a guess. The walls, ceiling and floor descriptions have no counterpart in that list either, so joinery is the one column that this data can honestly fill.

For the text, I want something that a person can read inside the importing software without opening another table. A type gives its code, then its kind and size in brackets, as in "F1 (Fenêtre 1,20 x 1,35)". The kind comes from `logicielElement`, which returns "Porte" or "Fenêtre", and the size goes through `frNumber`, which writes two decimals and a decimal comma by default. I add no unit, because nothing in these lines states one and a wrong unit would be worse than none.

Some type rows will be incomplete. If either the width or the height cannot be read as a number, the size is left out as a whole, since half a size such as "1,20 x" only confuses. If the code is empty or made of spaces, the kind and size stand alone without brackets, which gives "Fenêtre 1,20 x 1,35". The quantity always comes first, so an entry never starts with a blank.

Take a dwelling whose record holds two of type m1 and one of type p1. Type m1 has code F1, an ordinary window nature, width 1.2 and height 1.35, and p1 has code P1, nature "porte", width 0.9 and height 2.1. Under the present lines the column is an empty text. Under the new ones it reads "2 x F1 (Fenêtre 1,20 x 1,35) ; 1 x P1 (Porte 0,90 x 2,10)". I separate entries with a semicolon because the sizes already contain commas.

Now take a list with m1 twice, first with 2 and then with 1, and between them 3 of an id that is not in `s.menuiseries`. Today this too gives an empty text. The new result is "3 x F1 (Fenêtre 1,20 x 1,35)". Repeated entries are summed under the place where the type first comes, and the unknown id is skipped because there is no row to describe it. A count of zero or less is skipped as well, which is also how the sampling table treats its own counts.

An unknown id is not a remote case. The snapshot is declared to hold live rows, so a type removed from the library after a visit can still be named in that visit's record. `QHash::value()` on a pointer map returns a null pointer for a missing key, so the `contains` test has to come before the row is dereferenced. I put that test in the counting loop, and the formatting loop then sees known ids alone.

The zones need the joinery rows by id, and `buildLogicielEchantillonage` builds just such a map for itself, with a second one for walls. I move that into one small helper, `logicielParId`, and use it in both functions. It inserts in the same order and still points at the survey's rows without copying them, so the sampling table keeps its lookups. The lifetime rule moves with it: the map must not outlive the vector, and in both functions the survey is a constant reference that outlasts the call.

Column order deserves care, since the comment in the loop insists on identical columns for each dwelling. `LiColonne_Descriptions_menuiseries` is the last name in the blank list, and the heating column follows directly. Taking the name out of the list and appending it right after the loop leaves it in the same position, and it is appended even when its text is empty. The comment above `buildLogicielZones` names only heating and hot water as coming from the separate read, so it has to mention the joinery as well.

A test should build a survey with a window type and a door type, store a list in the visit record, and compare the column with the full text of the first example. Further cases should cover a repeated type, an id missing from the library, a zero count, a type without a code and one without a height. One more should check that a dwelling with no list still has the column, blank, between the floor description and the heating one. The existing sampling assertions should hold as they are, because the shared helper changes only where the maps are built.

@@ -42,6 +42,14 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// Finds the rows of one table by their id. The map points at the rows received and copies nothing,
+// so it must not outlive them.
+QHash<QString, const SqlRow*> logicielParId(const std::vector<SqlRow>& rows) {
+  QHash<QString, const SqlRow*> parId;
+  for (const SqlRow& row : rows) parId.insert(logicielText(row, "id"), &row);
+  return parId;
+}
+
 // Text is trimmed and parsed with a point as decimal separator: "65.5" gives 65.5, while "65,5"
 // gives nothing. The isfinite() test is needed because "nan" and "inf" parse successfully and
 // would otherwise reach the tables and the sums.
@@ -61,6 +69,18 @@
 // Whatever is not one of the two door natures is written as a window, an empty nature included.
 QString logicielElement(const SqlRow& menuiserie) {
   return logicielIsPorte(logicielText(menuiserie, "nature")) ? QStringLiteral("Porte") : QStringLiteral("Fenêtre");
+}
+
+// Gives "F1 (Fenêtre 1,20 x 1,35)" for a window type of code F1. The size is written only when both
+// sides can be read, and a type without a code is named by its kind and size alone, without
+// brackets.
+QString logicielMenuiserieLibelle(const SqlRow& menuiserie) {
+  QString detail = logicielElement(menuiserie);
+  const QString largeur = DpeicLogicielExport::frNumber(menuiserie.value("largeur"));
+  const QString hauteur = DpeicLogicielExport::frNumber(menuiserie.value("hauteur"));
+  if (!largeur.isEmpty() && !hauteur.isEmpty()) detail += ' ' + largeur + " x " + hauteur;
+  const QString code = logicielText(menuiserie, "code").trimmed();
+  return code.isEmpty() ? detail : code + " (" + detail + ')';
 }
 
 // Wall is the fallback: an empty or unknown type gives "Mur". The two sheets that name walls both
@@ -123,6 +143,26 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
   };
   return member("energie") + " - " + member("generateur");
+}
+
+// Describes the joinery seen in one dwelling, from the list stored in its visit record: "2 x F1
+// (Fenêtre 1,20 x 1,35) ; 1 x P1 (Porte 0,90 x 2,10)". The entries are separated by semicolons
+// because the sizes contain commas. An empty list gives an empty text.
+QString logicielMenuiseriesVues(const QVariant& placees, const QHash<QString, const SqlRow*>& menuiseries) {
+  // The ids keep the order in which the types first come, which the hash of counts does not.
+  QStringList ids;
+  QHash<QString, qint64> nombres;
+  for (const MenuiseriePlacee& placee : DpeicRepository::menuiseriesPlacees(placees)) {
+    // A type removed from the survey after the visit has no row left to describe it. Leaving it out
+    // here keeps the dereference below safe.
+    if (placee.nb <= 0 || !menuiseries.contains(placee.typeId)) continue;
+    if (!nombres.contains(placee.typeId)) ids << placee.typeId;
+    nombres[placee.typeId] += placee.nb;
+  }
+  QStringList parts;
+  for (const QString& id : std::as_const(ids))
+    parts << QString::number(nombres.value(id)) + " x " + logicielMenuiserieLibelle(*menuiseries.value(id));
+  return parts.join(" ; ");
 }
 
 // The position in this array is the Id and Index written by buildLogicielConclusions(): "DPE" is
@@ -238,10 +278,11 @@
   return Xml::xmlSingleDocument("LiTable_Z_DPE_2020_General", row);
 }
 
-// One row per dwelling. Heating and hot water are not taken from the snapshot: they come from a
-// separate repository read for each dwelling, which is why this function also needs the
-// repository.
+// One row per dwelling. Heating, hot water and the list of joinery seen are not taken from the
+// snapshot: they come from a separate repository read for each dwelling, which is why this function
+// also needs the repository. The snapshot describes the joinery types which that list names.
 QString buildLogicielZones(const LogicielSurvey& s, DpeicRepository& repository) {
+  const QHash<QString, const SqlRow*> menuiseries = logicielParId(s.menuiseries);
   QList<XmlRow> rows;
   for (const SqlRow& l : s.logements) {
     const SqlRow releve = repository.releve(logicielText(l, "id"));
@@ -267,8 +308,11 @@
     for (const char* empty : {"LiColonne_Surface_fenetre_N", "LiColonne_Surface_fenetre_E", "LiColonne_Surface_fenetre_O",
                               "LiColonne_Surface_fenetre_S", "LiColonne_Surface_plancher", "LiColonne_Surface_plafond",
                               "LiColonne_Surface_murs", "LiColonne_Descriptions_murs", "LiColonne_Descriptions_plafond",
-                              "LiColonne_Descriptions_plancher", "LiColonne_Descriptions_menuiseries"})
+                              "LiColonne_Descriptions_plancher"})
       row.append({QString::fromLatin1(empty), QString()});
+    // Appended even when nothing was recorded, for the same reason as the blank columns.
+    row.append({"LiColonne_Descriptions_menuiseries",
+                logicielMenuiseriesVues(releve.value("menuiseries_placees"), menuiseries)});
     row.append({"LiColonne_Descriptions_chauffage",
                 logicielEnergie(DpeicRepository::jsonMap(releve.value("chauffage")))});
     row.append({"LiColonne_Descriptions_ecs", logicielEnergie(DpeicRepository::jsonMap(releve.value("ecs")))});
@@ -280,11 +324,9 @@
 // Joins each count to its joinery type and its wall, giving one row per usable count: this many
 // windows or doors of one type on one wall.
 QString buildLogicielEchantillonage(const LogicielSurvey& s) {
-  // The maps point at rows owned by the survey and copy nothing. The pointers hold because the
-  // survey is constant and outlives this call.
-  QHash<QString, const SqlRow*> menuiseries, parois;
-  for (const SqlRow& m : s.menuiseries) menuiseries.insert(logicielText(m, "id"), &m);
-  for (const SqlRow& p : s.parois) parois.insert(logicielText(p, "id"), &p);
+  // The pointers in both maps hold because the survey is constant and outlives this call.
+  const QHash<QString, const SqlRow*> menuiseries = logicielParId(s.menuiseries);
+  const QHash<QString, const SqlRow*> parois = logicielParId(s.parois);
   QList<XmlRow> rows;
   for (const SqlRow& c : s.comptages) {
     const QString paroiId = logicielText(c, "paroi_type_id");
